In the View menu, the page, zoom and go-to commands have keyboard shortcuts, but "Show escape sequences" and the four code page choices do not. Someone who tries several code pages on a garbled report has to reopen the menu for each one. Give these five commands shortcuts of their own, shown in the menu like the others, and make them usable where digits are typed with Shift.

The View menu writes a shortcut after a tab in the item text, as in "Zoom ~out\tCtrl+-" and "Nor~mal size\tCtrl+0", and a row of the accelerator table carries the same key and command id. ID_ACTIONSHOWESC, ID_ACTIONCPAUTO, ID_ACTIONCP437, ID_ACTIONCPUTF8 and ID_ACTIONCPLATIN1 have texts with no shortcut, so today the user reaches them through the menu. These are the settings a reader switches back and forth while working out why a report looks wrong, so opening the menu each time is a poor fit.

I take Ctrl+E for the escape sequences and Ctrl+1 to Ctrl+4 for the code pages, in menu order. Letters are the obvious alternative for the code pages, but the natural ones collide: L for Latin-1 is already Ctrl+L for Go to. Digits that follow the menu order are easy to learn, and Ctrl+0 already shows that a digit works as a shortcut here. I use new rows with the existing command ids, so the accelerator raises the same command as the menu item. The handlers most likely look only at the id, but I still have to confirm that none of them depends on the command's source.

Shift needs some care. The existing table treats the modifiers and the typed character as separate things: the '=' row for zoom in is there because it is the same key unshifted. On a keyboard where digits are typed with Shift, pressing Ctrl and the digit 2 arrives as the character '2' with Shift down, and a row with only AF_CONTROL probably does not match that. Each digit therefore gets a second row with AF_SHIFT and the same command. On a layout with unshifted digits, Ctrl+Shift+2 normally produces another character, so the extra row is harmless there. I leave Ctrl+0 as it is, because the normal size command is not part of this need.

For example, Ctrl+2 has no code page row under the present lines, while the new rows turn it into ID_ACTIONCP437, whether '2' comes with Shift or without. Likewise Ctrl+E becomes ID_ACTIONSHOWESC. In the menu, "Code page ~437" becomes "Code page ~437\tCtrl+2"; the mnemonic stays on the same character, and "Automatic code page" keeps MIA_CHECKED. No menu item is added, so the hand-kept count of 14 remains right.

A test should look up each of the five ids in the View menu, check that the text after the tab names the expected key, and check that the accelerator table maps that key to the same id, with both the plain and the shifted row for each digit. It should also confirm that Ctrl+0 still gives ID_ACTIONZOOMRESET. The count given with the accelerator table must cover the new rows, which I will check, and the keys help panel probably deserves a mention of the new shortcuts as a separate piece of documentation.

@@ -139,12 +139,13 @@
     {ID_ACTIONZOOMOUT, "Zoom ~out\tCtrl+-", MIS_TEXT, 0, nullptr},
     {ID_ACTIONZOOMRESET, "Nor~mal size\tCtrl+0", MIS_TEXT, 0, nullptr},
     {0, "", MIS_SEPARATOR, 0, nullptr},
-    {ID_ACTIONSHOWESC, "Show ~escape sequences", MIS_TEXT, 0, nullptr},
-    {0, "", MIS_SEPARATOR, 0, nullptr},
-    {ID_ACTIONCPAUTO, "~Automatic code page", MIS_TEXT, MIA_CHECKED, nullptr},
-    {ID_ACTIONCP437, "Code page ~437", MIS_TEXT, 0, nullptr},
-    {ID_ACTIONCPUTF8, "~UTF-8", MIS_TEXT, 0, nullptr},
-    {ID_ACTIONCPLATIN1, "~Latin-1", MIS_TEXT, 0, nullptr},
+    {ID_ACTIONSHOWESC, "Show ~escape sequences\tCtrl+E", MIS_TEXT, 0, nullptr},
+    {0, "", MIS_SEPARATOR, 0, nullptr},
+    // The digits follow the order of the items; kAccelerators has the same keys.
+    {ID_ACTIONCPAUTO, "~Automatic code page\tCtrl+1", MIS_TEXT, MIA_CHECKED, nullptr},
+    {ID_ACTIONCP437, "Code page ~437\tCtrl+2", MIS_TEXT, 0, nullptr},
+    {ID_ACTIONCPUTF8, "~UTF-8\tCtrl+3", MIS_TEXT, 0, nullptr},
+    {ID_ACTIONCPLATIN1, "~Latin-1\tCtrl+4", MIS_TEXT, 0, nullptr},
 };
 // The count 14 is kept by hand and includes the three separators.
 const MENUTEMPLATE kViewMenu = {14, kViewItems};
@@ -190,6 +191,17 @@
     {AF_CHAR | AF_CONTROL, '=', ID_ACTIONZOOMIN},             // the same key unshifted
     {AF_CHAR | AF_CONTROL, '-', ID_ACTIONZOOMOUT},
     {AF_CHAR | AF_CONTROL, '0', ID_ACTIONZOOMRESET},
+    {AF_CHAR | AF_CONTROL, 'e', ID_ACTIONSHOWESC},
+    // The code pages, in the order of the View menu.
+    {AF_CHAR | AF_CONTROL, '1', ID_ACTIONCPAUTO},
+    {AF_CHAR | AF_CONTROL, '2', ID_ACTIONCP437},
+    {AF_CHAR | AF_CONTROL, '3', ID_ACTIONCPUTF8},
+    {AF_CHAR | AF_CONTROL, '4', ID_ACTIONCPLATIN1},
+    // The same digits on keyboards that type them with Shift.
+    {AF_CHAR | AF_CONTROL | AF_SHIFT, '1', ID_ACTIONCPAUTO},
+    {AF_CHAR | AF_CONTROL | AF_SHIFT, '2', ID_ACTIONCP437},
+    {AF_CHAR | AF_CONTROL | AF_SHIFT, '3', ID_ACTIONCPUTF8},
+    {AF_CHAR | AF_CONTROL | AF_SHIFT, '4', ID_ACTIONCPLATIN1},
 };
 // Ctrl+P opens Print to rather than Print, which is reached through its menu mnemonic, Alt+P. Zoom
 // in needs three rows, one for each character that the plus key can send, and each row is one
